Saving as a macOS icon can store the highlighted look of an icon instead of its normal one. The writer ignores whether a picture is marked as a selected-state picture, so one that comes earlier in the list wins over a normal picture of the same size and depth. The normal picture should be preferred. A selected-state picture should still be saved when no normal one fits.

FindPicture walks the list and returns the first picture whose width, height and depth match the row and whose pixels exist. FindTwoPenPicture does the same for pictures of at most 4 bits that have a palette and pass ShowsTwoPens. Neither looks at `flags`, although IconImage marks the selected-state picture of an Amiga icon with IconImageSelected. Such a picture follows its normal picture in the list, so the first match is usually the right one. That stops being true when the two differ in depth: a 4-bit normal picture can be followed by an 8-bit selected one, and an 8-bit normal picture may only come later.

Take a row of 32 x 32 whose IcnsPictureDepth is 8, and a list with an 8-bit 32 x 32 picture with `flags` 2, then another 8-bit 32 x 32 picture with `flags` 0. The present FindPicture returns the first, so the element shows the highlighted look. With the new lines the first is only remembered in `selected`, the walk goes on, and the second is returned. If the list holds just the picture with `flags` 2, the present lines return it, and the new ones return it too, after the loop ends.

I keep the selected-state picture as a fallback instead of skipping it outright. Skipping would make some saves lose an element they have today, and a list of nothing but selected pictures would yield no match at all. A single walk that remembers the first selected match is enough, and a second pass over the list is not needed. Among normal pictures, and among selected ones, the first match still wins, so a list without the selected flag gets the same choice as before. The flag is tested as a bit, because IconImagePrimary shares the same word.

Both searches need the rule, because a "#" type can be written from a two-pen picture. I leave the two loops separate, since their conditions differ and a shared helper taking a predicate would be longer than the few repeated lines. FindPlanesPicture asks FindPicture first when the 8-bit pens are stored too, and the pens type of that size presumably goes through the same FindPicture. The mask and the pens should therefore still come from one picture. This also means that the preference applies within each search: an 8-bit selected picture found by FindPicture still comes before a two-pen normal one. The comment at the top that promises the first picture of the size and depth has to change as well.

A test should pin down a selected picture before a normal one of equal size and depth, with different pixels, and check that the normal pixels are written. The same order with two 1-bit pictures covers the "#" search. A list with only a selected picture should still produce its element, and two normal pictures should still resolve to the first.

@@ -1,5 +1,6 @@
 // WriteMacIcon: one element per type of the table, in table order, each
-// from the first picture of the type's size and depth. Lengths are written
+// from the first normal picture of the type's size and depth, or from the
+// first selected-state one when no normal picture fits. Lengths are written
 // as 0 first and patched once the element's end is known.
 #include <cstring>
 
@@ -20,14 +21,20 @@
 // The largest "#" type is 48 x 48: one plane of 288 bytes.
 constexpr uint32_t MaxPlaneBytes = 48 * 48 / 8;
 
-// The first picture of the list that can be written as `row`.
+// The first normal picture of the list that can be written as `row`. The
+// format has no selected state, so a selected-state picture is taken only
+// when no normal one fits.
 const IconImage* FindPicture(const IconImage* images, const IcnsTypeRow& row) {
     const int32_t depth = IcnsPictureDepth(row);
-    for (const IconImage* image = images; image; image = image->next)
-        if (image->width == row.rowWidth && image->height == row.rowHeight && image->depth == depth &&
-            image->pixels)
-            return image;
-    return nullptr;
+    const IconImage* selected = nullptr;
+    for (const IconImage* image = images; image; image = image->next) {
+        if (image->width != row.rowWidth || image->height != row.rowHeight || image->depth != depth ||
+            !image->pixels)
+            continue;
+        if (!(image->flags & IconImageSelected)) return image;
+        if (!selected) selected = image;
+    }
+    return selected;
 }
 
 void WriteBytes(StreamHandle stream, const void* bytes, uint32_t length) {
@@ -43,13 +50,18 @@
 }
 
 // A picture of at most 4 bits whose pens, the transparent one aside, are
-// 0 and 1: a 1-bit picture, or one that a mask widened.
+// 0 and 1: a 1-bit picture, or one that a mask widened. Normal pictures go
+// before selected-state ones, as in FindPicture.
 const IconImage* FindTwoPenPicture(const IconImage* images, const IcnsTypeRow& row) {
-    for (const IconImage* image = images; image; image = image->next)
-        if (image->width == row.rowWidth && image->height == row.rowHeight && image->depth <= 4 && image->pixels &&
-            image->palette && ShowsTwoPens(image))
-            return image;
-    return nullptr;
+    const IconImage* selected = nullptr;
+    for (const IconImage* image = images; image; image = image->next) {
+        if (image->width != row.rowWidth || image->height != row.rowHeight || image->depth > 4 || !image->pixels ||
+            !image->palette || !ShowsTwoPens(image))
+            continue;
+        if (!(image->flags & IconImageSelected)) return image;
+        if (!selected) selected = image;
+    }
+    return selected;
 }
 
 // The picture a "#" type is written from: the 8-bit picture of its size
